The code that adds nodes to a TreeList and lists them again says several things twice. Adding a node goes over its columns in two separate loops and attaches the node through two separate branches, one for a top-level node and one for a child. nodes() has one child loop for the top level and another for the levels below, held together by a recursive std::function. Please simplify this so that each rule is written once. Node order, texts, number alignment and levels must stay exactly as they are, because screens and tests depend on them.

The overload of addNode that takes a QStringList does its work in more steps than it needs. One loop from column 0 sets the texts, and a second loop from column 1 decides on the alignment. The number test sits inside the second loop as a bool, a QLocale call and an if, so the simple rule "numbers go right" is hard to see. The function then ends with a branch: parent->addChild(node) when there is a parent, and addTopLevelItem(node) when there is none.

nodes() has the same kind of split. The walk lambda appends an item and then loops over its children, while a second loop outside the lambda does the same job for the top-level items. Because the lambda calls itself, it has to be stored in a std::function, and that is the reason for including <functional>. Nothing here is wrong in its results. The cost is that the visiting order depends on two loops agreeing with each other.

Both splits between the top level and the rest disappear with invisibleRootItem(), which QTreeWidget provides as the parent of all top-level items. In addNode I can pick either the given parent or that root and call addChild once. Qt leaves parent() null for an item added under the invisible root, just as it does with addTopLevelItem, so a top-level node should still report level 0. In nodes() I can start at the root and append only what lies below it. The root itself must not end up in the list, since it is not a TreeNode and the static_cast would be invalid for it. For that reason the recursive helper appends the children of its argument and not the argument.

QTreeWidgetItemIterator would also visit the items in this order, but its constructor takes a non-const QTreeWidget, and nodes() is const. I would need a const_cast just to save a few lines. A small free function in the anonymous namespace has no such problem, needs no std::function and leaves the class declaration alone. The number test can live beside it as another free function, which keeps the Brazilian locale in one named place.

The two column loops can become one, because the alignment of a column depends only on its own text. The condition c > 0 must remain, otherwise a node whose first column is a number would have its caption moved to the right. The order of the calls does not matter to the view either: the node is not yet in the tree while its columns are being filled. An empty column is not a number for QLocale, so it keeps the default alignment as before.

Take the columns "Componente A", "1,5", "1,4", "KG" and "Vermelho". Today the first loop sets five texts and the second one aligns columns 1 and 2 to the right, while "KG" and "Vermelho" fail the conversion and stay as they are. With the single loop, column 0 gets its text and is skipped by c > 0, columns 1 and 2 pass the number test and get AlignRight with AlignVCenter, and columns 3 and 4 get only their text. The result is the same.

For the listing, take top-level nodes A and B, where A has the child Sal and B has the child Toucinho. The present code calls walk for A, which appends A and then Sal, and then for B, which appends B and then Toucinho. The new helper starts at the root, appends A, descends to Sal, returns, appends B and descends to Toucinho. Both give A, Sal, B, Toucinho, and an empty tree gives an empty list in both cases. This order matters, because the technical sheet screen looks up a parent node in the result of nodes() and also loops over it.

No signature changes, so callers need no adjustment. A test should pin down the order of nodes() with at least two top-level nodes that have children, and the level of a node added with a null parent. It should also check the alignment of a row that has a number in column 0 as well as in a later column, since merging the loops could most easily break that case.

@@ -9,7 +9,6 @@
 
 #include <QHeaderView>
 #include <QLocale>
-#include <functional>
 #include <QStyledItemDelegate>
 
 namespace widgets {
@@ -31,6 +30,24 @@
 private:
     int height_;
 };
+
+// In Brazilian format "1,5" is a number, while "KG" is not.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
+    return ok;
+}
+
+// Appends everything below parent, but not parent itself; each node comes before its children.
+void appendDescendants(const QTreeWidgetItem* parent, QList<TreeNode*>& all)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        all << static_cast<TreeNode*>(item);
+        appendDescendants(item, all);
+    }
+}
 
 } // namespace
 
@@ -76,21 +93,16 @@
 TreeNode* TreeList::addNode(TreeNode* parent, const QStringList& columns)
 {
     auto* node = new TreeNode;
-    for (int c = 0; c < columns.size(); ++c)
+    for (int c = 0; c < columns.size(); ++c) {
         node->setText(c, columns[c]);
-    // Numbers line up at the right like in a grid.
-    for (int c = 1; c < columns.size(); ++c) {
-        bool number = false;
-        // In Brazilian format "1,5" is a number and goes right, while "KG" is not and keeps the
+        // Numbers line up at the right like in a grid; the first column and other texts keep the
         // default alignment.
-        QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(columns[c], &number);
-        if (number)
+        if (c > 0 && isNumber(columns[c]))
             node->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (parent)
-        parent->addChild(node);
-    else
-        addTopLevelItem(node);
+    // Top-level nodes are the children of the invisible root item.
+    QTreeWidgetItem* owner = parent ? parent : invisibleRootItem();
+    owner->addChild(node);
     return node;
 }
 
@@ -112,13 +124,7 @@
 QList<TreeNode*> TreeList::nodes() const
 {
     QList<TreeNode*> all;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        all << static_cast<TreeNode*>(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+    appendDescendants(invisibleRootItem(), all);
     return all;
 }
 
